The tests of the window class lookup in the desktop entry index are too weak. No case has several matching rules that point to different entries, so the documented order of the rules could break unnoticed. Nothing checks that a hidden application stays hidden from this lookup, that the StartupWMClass of an action group is ignored, or that the lookup itself picks up an application installed later. In the table of window class cases, an unexpectedly missing entry is also dereferenced instead of failing its check cleanly. Please cover these points, keeping the existing checks as strict.

The index answers two questions: which entry has a given id, and which entry belongs to a window's instance and class. The second is harder, because four rules apply in a documented order: StartupWMClass equal to the class, then to the instance, then an id equal to the class, then to the instance, with ids compared ignoring case. The present table exercises single rules, but the rows next to the ones I touch never set two rules against each other with different answers.

Suppose the lookup became a single pass over the entries that returns the first one fitting any rule. Rows such as "gnome-terminal-server" with "org.gnome.Terminal", or "unknown" with "Unknown", would not notice, since at most one entry is meant to fit. A real desktop can easily have several candidates, and picking the weaker one gives the window a wrong name.

The loop has a second weakness. When `expectedId` is set, it evaluates `found->id` without checking that `found` holds a value. If the lookup wrongly returns nothing, that is undefined behaviour in the test program, where I want a failed check that shows the instance. The branch for `nullptr` does check properly with `EXPECT_FALSE(found)`, and I must not lose that strictness.

I therefore want a small helper, `idForWindow`, that does the lookup and returns the id, or the text of `kNothing` when there is no entry. Returning an empty `QString` would be shorter, but an entry with an empty id would then look the same as no entry at all, which is weaker than the present `EXPECT_FALSE`. With "(none)" as the marker, a found entry with an empty id still fails, and a failed check compares two definite values. The table's branch then shrinks to one `EXPECT_EQ`, and the "unknown" row expects `kNothing`.

For the order of the rules I use one window, instance "compose" and class "Mail", and four files in one folder. The entry `z-class` has StartupWMClass=Mail, `y-instance` has StartupWMClass=compose, and `mail` and `compose` match only through their ids. The loop expects the strongest remaining entry, deletes its file and goes on to the next rule. The expected answers are thus "z-class", "y-instance", "mail" and "compose", in that order. Today no check asks for this combination; with the new ones, a lookup that took `compose` while `z-class` was still there would fail on the first round.

The names are chosen on purpose. Sorted alphabetically, the files come as `compose`, `mail`, `y-instance`, `z-class`, the exact reverse of the rule order. If the names sorted in rule order, a naive first match over a sorted listing would pass by accident. The order in which a folder is actually listed probably depends on the implementation and the file system, so this is only a safeguard against the sorted case, but it costs nothing.

Each round builds a new `DesktopEntryIndex` rather than keeping one across the deletions. A long-lived index would probably work too, since the folders are read again after a change, but a failure could then come from either the ranking or the refresh. I want this test to say one thing. The deletion itself is asserted, because a file left behind would make the following rounds misleading.

Two rows join the existing table. "gone" with "Gone" must find nothing: an id in an earlier folder hides the same id in a later one, and that has to hold for window lookups as well as for ids. This relies on the fixture having a hidden copy of that entry in front of a visible one, which I still have to check. "Nope" with "Nope" must find nothing either, because that value stands only in the action group that the `entry` helper appends. A parser that let the action group fill in an absent StartupWMClass would give some entry an answer here, and the row would fail.

The last test asks the long-lived index only by id around its write. I extend it with a second application, asking for class "NotesWindow" before and after its file is written. The instance is "window" and the id is "notes", so only StartupWMClass can lead to it. The class lookup is the first query after that write, because a preceding `findById` could do the refresh for it. The expected values are "(none)" before and "notes" after. The folder has just changed when the index reads it, so even a coarse clock should not matter: the index is documented to read again in that situation.

I leave out rows with both strings empty and any statement about the case sensitivity of StartupWMClass, since the documented rules do not settle them explicitly. The comment at the head gains a mention of the ranking test and of the window class in the last one. The new test goes before the two about refreshing, so the words "the last two tests" remain correct.

@@ -3,7 +3,8 @@
  * The tests write entries into temporary folders, build an index over those folders and query it,
  * at times changing the files between two lookups on the same index. Folder order matters, since
  * an entry in an earlier folder replaces or hides one of the same id in a later one. The last two
- * tests cover how a long-lived index notices new files.
+ * tests cover how a long-lived index notices new files, by id and, in the last one, by window class
+ * too. The test before them sets the rules of the window class lookup against each other.
  */
 #include "platform/appidentity/desktopentryindex.h"
 #include "writefile.h"
@@ -29,6 +30,17 @@
 {
     return "# comment\n[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Lokal\n" + extra
            + "\n[Desktop Action new]\nName=Not the name\nStartupWMClass=Nope\n";
+}
+
+// Stands for "no entry" in the checks of window lookups; no test writes an entry with this id.
+constexpr const char *kNothing = "(none)";
+
+// The id of the entry found for a window, or kNothing. A lookup that wrongly finds nothing thus
+// fails its check instead of dereferencing an empty optional.
+QString idForWindow(const DesktopEntryIndex &index, const char *instance, const char *windowClass)
+{
+    const auto found = index.findForWindowClass(QString::fromLatin1(instance), QString::fromLatin1(windowClass));
+    return found ? found->id : QString::fromLatin1(kNothing);
 }
 
 }  // namespace
@@ -93,16 +105,45 @@
         {"Code", "", "code"},                                                   // instance against StartupWMClass
         {"gnome-terminal-server", "org.gnome.Terminal", "org.gnome.Terminal"},  // id equals class
         {"org.gnome.terminal", "Whatever", "org.gnome.Terminal"},               // id equals instance, any case
-        {"unknown", "Unknown", nullptr},
+        {"gone", "Gone", kNothing},  // hidden by the earlier folder
+        {"Nope", "Nope", kNothing},  // StartupWMClass of an action group only
+        {"unknown", "Unknown", kNothing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.instance);
-        const auto found =
-            index.findForWindowClass(QString::fromLatin1(c.instance), QString::fromLatin1(c.windowClass));
-        if (c.expectedId)
-            EXPECT_EQ(found->id, QString::fromLatin1(c.expectedId));
-        else
-            EXPECT_FALSE(found);
+        EXPECT_EQ(idForWindow(index, c.instance, c.windowClass), QString::fromLatin1(c.expectedId));
+    }
+}
+
+// Every entry fits the same window, each by another rule, listed from the strongest rule to the
+// weakest. Their names sort the other way round, so taking the first file that fits would fail.
+TEST(DesktopEntryIndex, RanksTheWindowClassRules)
+{
+    struct Case {
+        const char *rule;
+        const char *id;
+        QByteArray extra;
+    };
+    const Case cases[] = {
+        {"StartupWMClass equals class", "z-class", "StartupWMClass=Mail"},
+        {"StartupWMClass equals instance", "y-instance", "StartupWMClass=compose"},
+        {"id equals class", "mail", QByteArray()},
+        {"id equals instance", "compose", QByteArray()},
+    };
+    QTemporaryDir dir;
+    const auto pathOf = [&dir](const char *id) {
+        return dir.filePath(QString::fromLatin1(id) + QStringLiteral(".desktop"));
+    };
+    for (const Case &c : cases)
+        writeFile(pathOf(c.id), entry(c.id, c.extra));
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        // A new index each time, so that only the ranking is at stake and not the refresh.
+        const DesktopEntryIndex index({dir.path()});
+        EXPECT_EQ(idForWindow(index, "compose", "Mail"), QString::fromLatin1(c.id));
+        // Out of the way, for the next rule to have its turn.
+        ASSERT_TRUE(QFile::remove(pathOf(c.id)));
     }
 }
 
@@ -157,4 +198,9 @@
     // The same const index must answer anew: a lookup checks the folders again and does not rest
     // on what it first read.
     EXPECT_EQ(index.findById(QStringLiteral("kitty"))->name, QStringLiteral("kitty"));
-}
+
+    // The same by window class, with no lookup by id after the write that could refresh the index.
+    EXPECT_EQ(idForWindow(index, "window", "NotesWindow"), QString::fromLatin1(kNothing));
+    writeFile(dir.filePath(QStringLiteral("notes.desktop")), entry("Notes", "StartupWMClass=NotesWindow"));
+    EXPECT_EQ(idForWindow(index, "window", "NotesWindow"), QStringLiteral("notes"));
+}
